The fault tests talk to the flash controllers in raw hex. The same command address and key are typed out in test after test, with the command and its argument run together in the remaining digits, and the two status register addresses and their bit masks are repeated in the checks. A reader has to decode 5A00010B to see which command a test issues, and a mistyped digit is easy to miss. Make these tests say which command, argument, register and status bit they mean. The bytes sent and the values checked must stay exactly as they are.

The tests drive the first flash controller by sending W frames to FFFFFF64. Each frame carries an eight-digit word such as 5A00020B, 5A000001 or 5A010002. The word has three parts: 5A is the same in all of them, the middle four digits are the argument, and the last two digits are the command. None of that structure is stated where the frames are written, so each test repeats the address and the key and leaves the reader to split the rest.

The status checks have the same problem. FFFFFF68 and FFFFFF78 are the status registers of the two controllers, and the tests mask what they read with a bare 1 or 0x4. In the locked-region test both registers are checked next to each other, and their addresses differ in a single digit. The masks only make sense to someone who already knows that bit 0 is FRDY and that bit 2 reports the write to a locked region.

This matters because similar words mean very different things. 5A000101 writes page 1, while 5A00010B sets GPNVM bit 1, and only the last digit tells them apart. Several of these commands are sent without checking their reply, so a wrong digit would surface only in a later check, if it surfaces at all. Names make such a mistake visible when the test is read.

I want one small function, flash_command, that takes the command and the argument and returns the complete frame. Beside it go named constants for the three commands the tests use: write_page, set_lock_bit and set_gpnvm_bit. The two register addresses become first_fsr and second_fsr, and the two masks become fsr_ready and fsr_lock_error. All of them can sit next to prompt, which is already a shared constant of this kind.

The function returns the frame and does not send it, and that is deliberate. A helper that also collected the three-byte reply would suit most of the tests, but not the one that starts with --silent-after. There the command goes out through sim->send, because no reply is expected, and waiting for one would change what the test does. With a plain string, each test keeps its own choice between send and ask, and the number of reply bytes it asks for stays in sight.

I keep the argument and the command as strings of hex digits instead of integers. Integers would need zero-padded, upper-case formatting and an extra header, and the formatting code would then be one more thing to get right in a test. The register addresses are already passed to read_word as hex strings, so strings also match the way these tests are written. The cost is that the compiler cannot catch swapped parameters or an argument with the wrong number of digits. The comment on flash_command therefore states the four-digit argument and the two-digit command.

Two examples show that the frames stay the same. Today the --silent-after test sends the literal WFFFFFF64,5A00020B#. Calling flash_command(set_gpnvm_bit, "0002") joins WFFFFFF64,5A with 0002, 0B and #, which gives exactly that string. The lock command for region 4 is WFFFFFF64,5A010002# today, and flash_command(set_lock_bit, "0100") gives the same text. Its argument is a page number, not a region number, so I want the comment beside that call to say that the page lies in region 4.

The status checks also keep their meaning. If the first controller's register reads 0x00010001, the expression & 1 yields 1 today, and & fsr_ready yields 1 as well because the constant is 0x1. With bit 2 set as well, the value is 0x00010005, and masking it with fsr_lock_error gives 4, the same as masking with 0x4. Both constants are std::uint32_t, the type read_word returns, so the comparisons stay unsigned on both sides. The shift by 16 in the lock checks stays as a number, with a comment by the register names saying what the upper half holds.

Some raw text should stay raw. The value 0B:2 given to --fail-command is what a user types on the command line, and that test should show it in that form. The memory writes to 00100000 and 00100100 go to the flash itself and not to a controller register, so they do not belong to this vocabulary either.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. Bit 2 of the first status register must still be set after the write to page 0, the ready bit must still be clear right after a slow page program and set after the 500 ms wait, and the second SGPB must still be answered with a question mark. What I do have to verify is that each composed frame equals the literal it replaces, digit for digit, because the commands whose replies are ignored would not report a slip directly.

@@ -15,6 +15,25 @@
 // This is the reply the tests expect when a command is accepted. A spoiled reply ends in '?'
 // instead of '>'.
 const Bytes prompt = to_bytes("\n\r>");
+
+// The status registers (FSR) of the two flash controllers, as read_word takes them. The upper half
+// of each holds the lock bits of the controller's sixteen regions.
+const std::string first_fsr = "FFFFFF68";
+const std::string second_fsr = "FFFFFF78";
+constexpr std::uint32_t fsr_ready = 0x1;       // FRDY
+constexpr std::uint32_t fsr_lock_error = 0x4;  // a page write met a locked region
+
+// The flash controller commands the tests give, as the last two hex digits of the command word.
+const std::string write_page = "01";
+const std::string set_lock_bit = "02";   // SLB
+const std::string set_gpnvm_bit = "0B";  // SGPB
+
+// The W frame that gives the first flash controller a command. The word is the key 5A, the
+// argument in four hex digits and the command in two. The argument is a GPNVM bit number for
+// set_gpnvm_bit and a page number for the other two.
+std::string flash_command(const std::string& command, const std::string& argument) {
+    return "WFFFFFF64,5A" + argument + command + "#";
+}
 
 // Each test calls start once with its fault switches, which launches the simulator in a temporary
 // folder and opens its port. sim is declared after folder, so it is destroyed first, and the
@@ -81,7 +100,7 @@
     sim->send(greeting);
     EXPECT_EQ(sim->receive(3), prompt);
     EXPECT_EQ(sim->ask("w00201000,4#", 15).size(), 15u);
-    sim->send("WFFFFFF64,5A00020B#");
+    sim->send(flash_command(set_gpnvm_bit, "0002"));
     sim->send(greeting);
     EXPECT_TRUE(sim->drain().empty());
     const std::string status = sim->status();
@@ -150,11 +169,11 @@
 // 0xFFFFFFFF. lock_bits 0x80020001 has bits 0, 17 and 31 set.
 TEST_F(Chip, LockedRegionsAreLockedFromTheStart) {
     start({"--locked", "0,17,31"});
-    EXPECT_EQ(read_word("FFFFFF68") >> 16, 1u);
-    EXPECT_EQ(read_word("FFFFFF78") >> 16, (1u << 1) | (1u << 15));
+    EXPECT_EQ(read_word(first_fsr) >> 16, 1u);
+    EXPECT_EQ(read_word(second_fsr) >> 16, (1u << 1) | (1u << 15));
     sim->ask("W00100000,00000000#", 3);
-    sim->ask("WFFFFFF64,5A000001#", 3);
-    EXPECT_EQ(read_word("FFFFFF68") & 0x4, 0x4u);
+    sim->ask(flash_command(write_page, "0000"), 3);
+    EXPECT_EQ(read_word(first_fsr) & fsr_lock_error, fsr_lock_error);
     EXPECT_EQ(read_word("00100000"), 0xFFFFFFFFu);
     EXPECT_EQ(status_value(sim->status(), "lock_bits"), "\"0x80020001\"");
 }
@@ -162,8 +181,8 @@
 // FRDY, bit 0, stays clear in both status registers.
 TEST_F(Chip, FsrNeverReadyInEitherController) {
     start({"--fsr-never-ready"});
-    EXPECT_EQ(read_word("FFFFFF68") & 1, 0u);
-    EXPECT_EQ(read_word("FFFFFF78") & 1, 0u);
+    EXPECT_EQ(read_word(first_fsr) & fsr_ready, 0u);
+    EXPECT_EQ(read_word(second_fsr) & fsr_ready, 0u);
 }
 
 // The byte at 0x00100102 holds 0x33 after the write. Programming its page inverts it to 0xCC,
@@ -171,18 +190,18 @@
 TEST_F(Chip, CorruptInvertsTheByteOnceItsPageIsProgrammed) {
     start({"--corrupt", "100102"});
     sim->ask("W00100100,44332211#", 3);
-    sim->ask("WFFFFFF64,5A000101#", 3);
+    sim->ask(flash_command(write_page, "0001"), 3);
     EXPECT_EQ(read_word("00100100"), 0x44CC2211u);
 }
 
 TEST_F(Chip, RealisticTimingShowsTheControllerBusyRightAfterACommand) {
     // Realistic, with a page program slow enough for a loaded machine.
     start({"--timing", "realistic", "--wp-ms", "400"});
-    sim->ask("WFFFFFF64,5A000001#", 3);
-    EXPECT_EQ(read_word("FFFFFF68") & 1, 0u);
+    sim->ask(flash_command(write_page, "0000"), 3);
+    EXPECT_EQ(read_word(first_fsr) & fsr_ready, 0u);
     // 500 ms leaves 100 ms to spare over the 400 ms page program.
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(read_word("FFFFFF68") & 1, 1u);
+    EXPECT_EQ(read_word(first_fsr) & fsr_ready, fsr_ready);
     // 400 ms of programming and a millisecond before each of three replies,
     // besides the bytes' time on the link.
     const std::string status = sim->status();
@@ -213,10 +232,10 @@
 // no G is sent. The names are listed in sorted order, not the order in which they fired.
 TEST_F(Fired, StatusNamesOnlyTheSwitchesThatActed) {
     start({"--fail-command", "0B:2", "--bad-prompt", "3", "--ignore-lock", "4", "--skip-run", "1"});
-    EXPECT_EQ(sim->ask("WFFFFFF64,5A00020B#", 3), prompt);  // the first SGPB acts
+    EXPECT_EQ(sim->ask(flash_command(set_gpnvm_bit, "0002"), 3), prompt);  // the first SGPB acts
     EXPECT_EQ(status_value(sim->status(), "faults_fired"), "[]");
-    sim->ask("WFFFFFF64,5A010002#", 3);                      // SLB of region 4
-    EXPECT_EQ(sim->ask("WFFFFFF64,5A00010B#", 3), to_bytes("\n\r?"));  // the second SGPB
+    sim->ask(flash_command(set_lock_bit, "0100"), 3);  // the page lies in region 4
+    EXPECT_EQ(sim->ask(flash_command(set_gpnvm_bit, "0001"), 3), to_bytes("\n\r?"));  // the second SGPB
     EXPECT_EQ(status_value(sim->status(), "faults_fired"), "[\"bad-prompt\", \"fail-command\", \"ignore-lock\"]");
 }
 
